The allocation sweep host prints "a queued block threw into the host" when a run of the main queue reports an exception, yet that has no effect on its exit status. Unless the showing also failed to end, the host still ends with 0, so anything that judges a run by its status takes it for a good one. A throw in any of the host's runs of the main queue should make it end with status 1, as a showing that does not end already does. The host should still finish its remaining steps, and its printed messages should stay as they are.

The host runs the main queue forward three times: by 0 seconds after the settings notification, by 5 seconds after plugging in, and by 1 second after unplugging. Each time it compares the result of hostKitRunFor with 0 and prints a message if they differ. The result is then dropped. The final return looks only at showingStayed, so the exit status knows about one kind of fault and is blind to the other.

That is wrong for what this host is for. HostKit.h says that hostKitRunFor gives -1 when a queued block threw into the host. The extension is allowed to fall back or do nothing when an allocation fails, but an exception that escapes one of its queued blocks is neither of those. In a real host nothing would be waiting to catch it, so the process would probably terminate. Here hostKitRunFor turns the exception into a return value, and the host then treats that value as a remark.

Take a run where hostKitRunFor(5) gives -1 and the container is hidden afterwards. Today the host prints the message, showingStayed is 0, and main returns 0. With the change the same message is printed, blockThrew becomes 1, and main returns 1. Now take a run where all three calls give 0 but hostKitContainerVisible gives 1. The host returns 1 today through showingStayed, and it still does, because either fault is enough. A run with neither fault keeps returning 0.

I want the three calls to go through one small static function, runMainQueue, which prints the message and returns 1 for a throw and 0 otherwise. The same comparison and the same text stand in three places now, and adding an assignment to each would make it easy to forget one. With a single function, main only has to collect the results. The function turns the -1 into a 1, so blockThrew reads as a plain yes or no, just as showingStayed does.

The results have to accumulate. If blockThrew were simply assigned each time, a throw in the 5 second run would be erased by a clean 1 second run after the unplug. I therefore initialise it from the first run and combine the later ones with |=. A throw in the first run then survives two clean runs, and several throws still give status 1.

Returning at the first throw would be shorter, but it would lose information. A throw in the first run would end the host before it plugs in, and a throw in the last would skip the description and the unloading. The existing code already remembers showingStayed and goes on to the end, and I follow that. The later steps may also have failures of their own, and they are worth exercising even after an earlier throw.

I keep the throw separate from the visibility check. The header does not say whether hostKitRunFor carries on with the remaining time after a block has thrown, so the container may or may not still be visible once the 5 second run has failed. Both messages can therefore appear in one run, and each states what was actually observed. The failed post of the settings notification stays a message without effect on the status: the header describes it as the center being unable to post, which is a failure of the platform's and not an exception out of the extension's queued work.

The comment at the top of the file names the lingering container as the cause of status 1, so it has to change too. I would rather list the three statuses there than lengthen that sentence, since the status is what a sweep has to act on. Statuses 0 and 2 keep their present meaning, and an extension that does not load still counts as 0. The message text stays exactly the same in case something matches on it.

A test should pin down that a throw in the first run alone, followed by two clean runs, gives status 1, and likewise for a throw only in the middle or only in the last run. It should also confirm that the description and "unloaded" are still printed in those cases, and that a run without faults ends with 0. One thing still has to be checked by running the sweep: whether any failing allocation makes a block throw today. If one does, the sweep will probably begin to fail there, and that would be a fault to mend in the extension, not a reason to ignore the result here.

@@ -3,8 +3,14 @@
  * binary list on the settings notification; builds the container again, plugs in, plays and
  * ends one showing, unplugs and unloads; then says what its page showed. Preloaded with the
  * sweep, it does all of that once for every allocation that can fail; without it, once. The
- * extension may fall back or do nothing, but a showing it started must end: a container still
- * shown after the showing's four seconds makes the host end with status 1.
+ * extension may fall back or do nothing, but a showing it started must end, and no exception
+ * may leave a block it queued.
+ *
+ * The host goes through all its steps even after a fault, and then ends with one status:
+ *   0  neither fault below was seen, or the extension did not load
+ *   1  a container was still shown after the showing's four seconds, or a queued block threw
+ *      into the host in any run of the main queue
+ *   2  the arguments were wrong, or the host could not be made
  *
  *   AllocationSweepHost LIBRARY DEVICE_ROOT [careless]
  *
@@ -30,6 +36,15 @@
     }
 }
 
+/* Runs the main queue forward by SECONDS of virtual time. Gives 1, and says so, when a queued
+ * block threw into the host; otherwise 0. */
+static int runMainQueue(double seconds) {
+    if (hostKitRunFor(seconds) == 0)
+        return 0;
+    say("a queued block threw into the host\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && strcmp(argv[3], "careless") == 0)) {
         say("usage: AllocationSweepHost LIBRARY DEVICE_ROOT [careless]\n");
@@ -52,19 +67,18 @@
     hostKitUseBinaryList();
     if (hostKitPostPreferencesChanged() != 0)
         say("the settings notification could not be posted\n");
-    if (hostKitRunFor(0) != 0)
-        say("a queued block threw into the host\n");
+    /* A throw in any run counts, so later runs only add to this. A post that the center could
+     * not make is the platform's failure and does not count. */
+    int blockThrew = runMainQueue(0);
     hostKitPresent();
 
     hostKitPlug();
-    if (hostKitRunFor(5) != 0)
-        say("a queued block threw into the host\n");
+    blockThrew |= runMainQueue(5);
     int showingStayed = hostKitContainerVisible();
     if (showingStayed)
         say("the showing did not end\n");
     hostKitUnplug();
-    if (hostKitRunFor(1) != 0)
-        say("a queued block threw into the host\n");
+    blockThrew |= runMainQueue(1);
 
     if (argc == 4) {
         volatile char* unchecked = malloc(16);
@@ -77,5 +91,5 @@
     say(description);
     dlclose(library);
     say("unloaded\n");
-    return showingStayed ? 1 : 0;
+    return showingStayed || blockThrew ? 1 : 0;
 }
